Sibling child windows paint strictly from the top of the z-order down, even when one has the WS_EX_TRANSPARENT extended style. Such a window paints first, and a sibling under it can then draw over it. When they wait for painting together, a transparent child should paint after the siblings under it, including other transparent ones. The order among ordinary siblings must stay as it is.

Paint_Find returns the window itself when needsPaint is set, and otherwise searches w->children from front to back. That vector holds the top of the z-order first, so the topmost waiting child is always found first. Paint_ChildHandles copies the handles in the same order, and the code that paints or erases a subtree immediately probably walks that list. Neither function looks at exStyle. For an ordinary window this order is fine, but a window with WS_EX_TRANSPARENT relies on the pixels beneath it already being there. Child windows draw into their top-level window's surface, so a lower sibling that paints later and does not clip its siblings can overwrite what the transparent one drew.

Take a parent whose children are A, B and C from the top, all visible and waiting, where only A is transparent. Today Paint_Find yields A, then B, then C as each one is painted, and Paint_ChildHandles gives the same sequence. With the new order both give B, C, A. If A and B are both transparent, the result today is again A, B, C, and it becomes C, B, A. The transparent children have to go from the bottom up, because B shows through A just as C does.

Both functions need the same rule, so I put it in one small visitor, Paint_VisitChildren, which stops when its callback returns true. Paint_Find uses that to stop at the first waiting window, and Paint_ChildHandles always returns false to collect every handle. Building a sorted vector would be simpler to read, but the search recurses through the tree and would allocate at every level. I also considered delaying a transparent child only when a waiting sibling actually overlaps it. That needs geometry tests during the search and gains little, since delaying a child that overlaps nothing does no harm to the picture.

An opaque sibling above a transparent one still paints before it, as it does now. With no transparent children the second loop visits nothing and the first one gives the present order. Hidden children are still skipped in the search, because Paint_Find checks Visible() on entry, and a waiting parent is still returned before its children. Neither callback sends messages or changes the child list, so iterating over it directly is safe. The style bit is a local constant with the platform's documented value, 0x00000020; whether a shared header already names it still has to be checked. The comment at the top of the file should state the order, since it is now more than plain z-order.

A test should create three overlapping siblings, make the top one transparent, invalidate them all and record the WM_PAINT order, once through the message loop and once through UpdateWindow. A second case with two transparent siblings should pin down the bottom-up order, and a third without any should confirm plain z-order.

@@ -1,6 +1,9 @@
 // The update region and WM_PAINT: invalidation and validation (with children, erasing and frames), what waits for
 // painting and in which order, BeginPaint/EndPaint, UpdateWindow and RedrawWindow, and what showing, hiding, moving
 // and sizing a window leaves to be painted.
+//
+// Order: a window paints before its children, and siblings paint from the top of the z-order down. Children with
+// WS_EX_TRANSPARENT come after their other siblings, from the bottom up, so that what shows through them is there.
 //
 // Moves and sizes: a top-level window's pixels travel with its surface, and a resized one keeps the part of its
 // client area that it had before; only what is new waits (all of it when its class has CS_HREDRAW / CS_VREDRAW for
@@ -38,17 +41,37 @@
     return (flags & RDW_ALLCHILDREN) || (!(flags & RDW_NOCHILDREN) && !(w->style & WS_CLIPCHILDREN));
 }
 
+// The platform's WS_EX_TRANSPARENT bit: what lies under such a window shows through it.
+constexpr DWORD kPaintTransparent = 0x00000020;
+
+// Calls visit for the children in the order they paint, until it returns true: the ordinary ones from the top of the
+// z-order down, then the transparent ones from the bottom up.
+template <typename Visit>
+void Paint_VisitChildren(const Window* w, Visit visit) {
+    for (Window* c : w->children)
+        if (!(c->exStyle & kPaintTransparent) && visit(c)) return;
+    for (auto it = w->children.rbegin(); it != w->children.rend(); ++it)
+        if (((*it)->exStyle & kPaintTransparent) && visit(*it)) return;
+}
+
 Window* Paint_Find(Window* w) {
     if (!w->Visible()) return nullptr;
     if (w->needsPaint) return w;
-    for (Window* c : w->children)
-        if (Window* found = Paint_Find(c)) return found;
-    return nullptr;
-}
-
+    Window* found = nullptr;
+    Paint_VisitChildren(w, [&found](Window* c) {
+        found = Paint_Find(c);
+        return found != nullptr;
+    });
+    return found;
+}
+
+// The children's handles, in the order they paint.
 std::vector<HWND> Paint_ChildHandles(const Window* w) {
     std::vector<HWND> handles;
-    for (const Window* c : w->children) handles.push_back(c->handle);
+    Paint_VisitChildren(w, [&handles](const Window* c) {
+        handles.push_back(c->handle);
+        return false;
+    });
     return handles;
 }
 
